The factory tests repeat the same out-pointer handling by hand: set a junk pointer, make the call, check the result, then check the pointer. The junk value is not always restored. The IAudioProcessor refusal starts from a pointer that is already null, so its null check proves nothing, and the IPluginFactory3 refusal has no pointer check. Remove this repetition, along with the repeated 0x55 filling of info records. A refused query or creation that is given an out-pointer should be checked for both its result code and what it leaves in the pointer. Keep every existing check.

The factory calls tested here report in two ways at once: a tresult as the return value, and a pointer written through a void** argument. A test of a refusal has to look at both. At present each test does this by hand, with a local obj, a cast of some arbitrary number to void*, one EXPECT_EQ on the result and another on obj. The pattern is short, but it depends on obj being non-null before the call, and nothing enforces that.

The query test shows the problem. It starts obj at the value 1 and asks for Vst::IComponent::iid, and the following check that obj is nullptr is meaningful because 1 had to be replaced. The next query asks for IPluginFactory3::iid with the same obj, which is now null. Its result is compared with kNoInterface, but the pointer is not examined, and examining it would show nothing because it was null already.

The creation test has the same weakness. It sets obj to 0x1234 before the request for Vst::IEditController::iid, so that null check is sound. The request for Vst::IAudioProcessor::iid follows without a reset. If that second call returned kNoInterface and forgot to clear its output, obj would still be null from the previous call and both expectations would pass.

I could fix this by adding two more assignments and one more EXPECT_EQ. That would make the repeated pattern longer and leave the next test to remember the reset again. The cause is that the starting value belongs to every call but is maintained by each test, so I want the call and its starting value to live together.

So I introduce two small functions, askInterface for queryInterface and askInstance for createInstance. Each declares its own local obj, sets it to a shared non-null value named staleOutput, makes the call, and returns the result code together with the pointer. No state carries over from one call to the next, and the order of the expectations in a test stops mattering for the pointer checks.

For the return type I choose std::pair<tresult, void*>, under the alias Answer. A struct with named members would read a little better at the point of use, but it would need its own operator== and some way for the test framework to print it. A pair already has equality, and GoogleTest prints its two halves on failure. It needs the <utility> header, which I include explicitly.

The alternative is a helper that contains the EXPECT_EQ calls itself, something like a check that a request is refused. I prefer not to do that, because a failure would then be reported at a line inside the helper and the reader would have to work out which request caused it. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the request that failed.

Two constants name the refusals that the tests expect. refusedAndCleared is kNoInterface with a null pointer, and refusedUntouched is kInvalidArgument with staleOutput still in place. The distinction is real in the factory: createInstance rejects a null cid or iid before it writes *obj, and clears *obj before it looks up the class. The test with a null iid already pins the untouched pointer. The null cid case checks only the result today, and it can now pin the pointer as well at no extra cost.

Take the IAudioProcessor request as an example. Under the present lines obj is null going in, the call returns kNoInterface, obj is null coming out, and a factory that never wrote to obj would give the same observations. Under the new lines the pointer is 0x1234 going in, and the expected Answer is kNoInterface with nullptr. A factory that skipped the clearing would return kNoInterface with 0x1234, and the comparison would fail. The factory as it stands does clear the pointer, so the stricter check holds.

The successful FUnknown query fits the same form. Today it compares the result with kResultOk and then obj with factory. The new expectation compares the returned pair with Answer(kResultOk, factory), which converts factory to void* just as the present pointer comparison does. That query still adds a reference, so the factory->release() after it has to remain, or the count checked at the end of the test would be off by one.

Calls that pass a null out-pointer cannot go through the helpers, because the helpers always supply a real one. Those two expectations, one for queryInterface and one for createInstance, stay as direct calls compared with kInvalidArgument. Adding an option to the helpers for this case would complicate them for two lines that are already as short as they can be.

The places that need a typed pointer can use the same functions. SetUp and the creation test for one reference currently write reinterpret_cast<void**>(&p) so that a typed variable can serve as the output. With an Answer they check the first half with ASSERT_EQ and then static_cast the second half to the interface they requested. That cast is correct because the void* holds a pointer to exactly that interface: IPluginFactory2 in SetUp, then FUnknown for the processor and IPluginBase for the controller. Both created objects must still be alive together when liveObjects is compared with 2, so I keep the two releases after that check.

The other repetition is the pair of memset calls that fill fi and c2 with 0x55. A function template, filledRecord, returns a record of the requested type with all its bytes set that way. The reason for 0x55 then sits beside the fill, while the remark about the last byte of a field stays in the test that checks it. A record starts as 0x55 in either version, so the later checks for a zero at url[PFactoryInfo::kURLSize - 1] and at the end of the PClassInfo2 fields keep their meaning.

What the tests should pin down afterwards is the full outcome of each refusal that has an out-pointer: the null iid and null cid leave 0x1234 alone, and the unknown cid and the wrong interfaces give null. The final comparison of liveObjects with 0 in the refusal test remains, since a cleared pointer alone would not reveal a leaked object. Only test code is affected, so the factory's behaviour and the test names stay as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -89,6 +90,39 @@
 
 using TestFactory = vask::foundation::Factory<TestDescriptor, FakeProcessor, FakeController>;
 
+// The value every out-pointer holds before a call. It is not null and points at no object, so a
+// test can tell an output that was cleared from one that was never written.
+void* const staleOutput = reinterpret_cast<void*>(0x1234);
+
+// The outcome of one call: its result code, and what its out-pointer holds afterwards.
+using Answer = std::pair<tresult, void*>;
+
+// Refused after the output was cleared: an interface or class that is not offered.
+const Answer refusedAndCleared{kNoInterface, nullptr};
+// Refused before the output was written: a null id.
+const Answer refusedUntouched{kInvalidArgument, staleOutput};
+
+// Both functions start from staleOutput, so no answer depends on an earlier call. On success the
+// caller owns the reference behind the returned pointer, which points at the interface iid names.
+Answer askInterface(FUnknown* object, const TUID iid) {
+    void* obj = staleOutput;
+    const tresult result = object->queryInterface(iid, &obj);
+    return Answer(result, obj);
+}
+Answer askInstance(IPluginFactory* factory, const TUID cid, const TUID iid) {
+    void* obj = staleOutput;
+    const tresult result = factory->createInstance(cid, iid, &obj);
+    return Answer(result, obj);
+}
+
+// An info record filled with 0x55, which exposes any byte the factory leaves unwritten.
+template <class Info>
+Info filledRecord() {
+    Info info;
+    std::memset(static_cast<void*>(&info), 0x55, sizeof(info));
+    return info;
+}
+
 // Gives each test a new factory and an IPluginFactory2 view of it, and checks at the end that the
 // test body returned every reference it took.
 struct FactoryFixture : ::testing::Test {
@@ -97,7 +131,9 @@
         ASSERT_NE(factory, nullptr);
         // This query adds a second reference to the factory, held in factory2 and dropped first in
         // TearDown.
-        ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+        const Answer answer = askInterface(factory, IPluginFactory2::iid);
+        ASSERT_EQ(answer.first, kResultOk);
+        factory2 = static_cast<IPluginFactory2*>(answer.second);
         // liveObjects is global, so it is zeroed here to count only the fakes made during this
         // test.
         liveObjects = 0;
@@ -167,25 +203,19 @@
 }
 
 TEST_F(FactoryFixture, QueryInterfaceAnswersTheFactoryInterfacesOnly) {
-    // A non-null start value, so the test can see that a refused query clears the out-pointer.
-    void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->queryInterface(FUnknown::iid, nullptr), kInvalidArgument);
-    EXPECT_EQ(factory->queryInterface(Vst::IComponent::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(askInterface(factory, Vst::IComponent::iid), refusedAndCleared);
     // IPluginFactory2 is answered in SetUp, but IPluginFactory3 is refused.
-    EXPECT_EQ(factory->queryInterface(IPluginFactory3::iid, &obj), kNoInterface);
-    EXPECT_EQ(factory->queryInterface(FUnknown::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, factory);
+    EXPECT_EQ(askInterface(factory, IPluginFactory3::iid), refusedAndCleared);
+    EXPECT_EQ(askInterface(factory, FUnknown::iid), Answer(kResultOk, factory));
     // The successful FUnknown query added a reference; releasing it lets TearDown's count reach 0.
     factory->release();
 }
 
 TEST_F(FactoryFixture, DescribesTwoClassesAndRefusesBadIndices) {
-    PFactoryInfo fi;
-    // Filling with 0x55 exposes any byte the factory leaves unwritten; zeros in the last byte of
-    // url and of the PClassInfo2 fields show that whole fields are cleared, not only the
-    // terminator.
-    std::memset(static_cast<void*>(&fi), 0x55, sizeof(fi));
+    // Zeros in the last byte of url and of the PClassInfo2 fields show that whole fields are
+    // cleared, not only the terminator.
+    PFactoryInfo fi = filledRecord<PFactoryInfo>();
     EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
     ASSERT_EQ(factory->getFactoryInfo(&fi), kResultOk);
     EXPECT_STREQ(fi.vendor, "Pellory");
@@ -207,8 +237,7 @@
                                                'P',  'l',  'r',  'y',  'V',  'l',  'a',  't'};
     EXPECT_EQ(std::memcmp(ci.cid, controllerBytes, 16), 0);
 
-    PClassInfo2 c2;
-    std::memset(static_cast<void*>(&c2), 0x55, sizeof(c2));
+    PClassInfo2 c2 = filledRecord<PClassInfo2>();
     EXPECT_EQ(factory2->getClassInfo2(-1, &c2), kInvalidArgument);
     EXPECT_EQ(factory2->getClassInfo2(0, nullptr), kInvalidArgument);
     // Index 0 is the processor class; each of its descriptor fields is checked as copied.
@@ -231,40 +260,32 @@
     // A cid that neither class has.
     const TUID unknown = INLINE_UID(1, 2, 3, 4);
 
-    void* obj = reinterpret_cast<void*>(0x1234);
-    // A null iid is refused before the out-pointer is written, so it keeps 0x1234.
-    EXPECT_EQ(factory->createInstance(pid, nullptr, &obj), kInvalidArgument);
-    EXPECT_EQ(obj, reinterpret_cast<void*>(0x1234));  // untouched
+    // A null iid or cid is refused before the out-pointer is written.
+    EXPECT_EQ(askInstance(factory, pid, nullptr), refusedUntouched);
+    EXPECT_EQ(askInstance(factory, nullptr, FUnknown::iid), refusedUntouched);
     EXPECT_EQ(factory->createInstance(pid, FUnknown::iid, nullptr), kInvalidArgument);
-    EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid, &obj), kInvalidArgument);
 
     // An unknown cid still clears the out-pointer.
-    EXPECT_EQ(factory->createInstance(unknown, FUnknown::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-
-    obj = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(askInstance(factory, unknown, FUnknown::iid), refusedAndCleared);
+
     // Right class, wrong interface: the fake processor answers only FUnknown and the controller
     // only FUnknown and IPluginBase, so both requests are refused, and liveObjects at 0 shows
     // nothing made for them survives.
-    EXPECT_EQ(factory->createInstance(pid, Vst::IEditController::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(factory->createInstance(cid, Vst::IAudioProcessor::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(askInstance(factory, pid, Vst::IEditController::iid), refusedAndCleared);
+    EXPECT_EQ(askInstance(factory, cid, Vst::IAudioProcessor::iid), refusedAndCleared);
     EXPECT_EQ(liveObjects.load(), 0);
 }
 
 TEST_F(FactoryFixture, CreateInstanceHandsOverExactlyOneReference) {
-    FUnknown* p = nullptr;
     // Each successful createInstance leaves one live fake, and a first release returning 0 shows
     // the caller got the only reference.
-    ASSERT_EQ(factory->createInstance(TestDescriptor::processorClass.cid, FUnknown::iid, reinterpret_cast<void**>(&p)),
-              kResultOk);
-    IPluginBase* c = nullptr;
-    ASSERT_EQ(factory->createInstance(TestDescriptor::controllerClass.cid, IPluginBase::iid,
-                                      reinterpret_cast<void**>(&c)),
-              kResultOk);
+    const Answer p = askInstance(factory, TestDescriptor::processorClass.cid, FUnknown::iid);
+    ASSERT_EQ(p.first, kResultOk);
+    const Answer c = askInstance(factory, TestDescriptor::controllerClass.cid, IPluginBase::iid);
+    ASSERT_EQ(c.first, kResultOk);
     EXPECT_EQ(liveObjects.load(), 2);
-    EXPECT_EQ(p->release(), 0u);
-    EXPECT_EQ(c->release(), 0u);
+    // Each pointer is cast back to the interface that was asked for.
+    EXPECT_EQ(static_cast<FUnknown*>(p.second)->release(), 0u);
+    EXPECT_EQ(static_cast<IPluginBase*>(c.second)->release(), 0u);
     EXPECT_EQ(liveObjects.load(), 0);
 }
